When the whole command after cmd's /C or /K is in quotes, as in cmd /c "md C:\iso", the lab host makes no folder, though Windows does. Treat a leading quote and the last quote as cmd does, so such command lines make their folders.

cmdCommand returns everything behind the /C or /K letter with only the blanks trimmed. For the line cmd.exe /c "md C:\iso" it therefore returns "md C:\iso" with both quotes still in place. The splitting that follows probably treats quotes as grouping, so the whole text becomes a single word, md C:\iso, which is not the verb md. No folder is made and nothing signals the failure. Clients start such lines through Win32_Process, and quoting the whole command is an ordinary way to write them.

cmd has its own rule here. If the text after the switch starts with a quote, cmd drops that quote and the last quote on the line, and keeps whatever follows the last one. Its exception is a quoted name of an executable, which I can leave out, because such a command is not md or mkdir with or without its quotes. I apply the rule where cmdCommand returns its text, because it concerns the command as a whole. Teaching the word splitter about it would mix it with the quotes that group a single path. Stripping only when the text both starts and ends with a quote would be simpler, but it would miss text after the last quote.

With the new lines, "md C:\iso" becomes md C:\iso. The nested form "md "C:\a b"" becomes md "C:\a b", so the inner pair still groups the path with the blank. A lone opening quote, as in "md C:\iso without a closing one, is dropped, and the search for a second quote finds none, so nothing else is removed. Text that does not start with a quote, such as md "C:\a b", comes back unchanged.

One result changes in the other direction: "md" "C:\a b" becomes md" "C:\a b, which probably no longer splits into the verb and one path. That follows cmd's rule, so I accept it. Tests should pin down the fully quoted command, the nested quotes, two commands joined by & inside the outer quotes, and the unquoted verb with a quoted path.

@@ -120,7 +120,22 @@
     });
 }
 
-// The command text after cmd's /C or /K switch; empty when there is none.
+// cmd's rule for a command that starts with a quote: that quote and the last one on the line go,
+// and any text after the last one stays. "md "C:\a b"" gives md "C:\a b".
+QString withoutOuterQuotes(QString command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command;
+    command.remove(0, 1);
+    // An opening quote that was never closed leaves no second one to drop.
+    const qsizetype last = command.lastIndexOf(QLatin1Char('"'));
+    if (last >= 0)
+        command.remove(last, 1);
+    return command;
+}
+
+// The command text after cmd's /C or /K switch, without the quotes around the whole of it; empty
+// when there is none.
 QString cmdCommand(const QString &commandLine)
 {
     // Past the program name, quoted or not.
@@ -145,7 +160,7 @@
             // "/cmd C:\iso" gives "md C:\iso".
             const QChar s = line.at(i + 1).toUpper();
             if (s == QLatin1Char('C') || s == QLatin1Char('K'))
-                return line.mid(i + 2).trimmed();
+                return withoutOuterQuotes(line.mid(i + 2).trimmed());
             // The slash itself is not a blank, so this moves on at least one character and the
             // outer loop ends. "cmd.exe /q /c md C:\iso" passes over /q here and returns at /c.
             while (i < line.size() && !line.at(i).isSpace())
